When a project folder is deleted locally, the user can always choose to put it back. That choice fails every time if the project's row holds no folder name, or holds one that cannot name a project folder. In that case, restore the folder under a free name based on the server's project name, and have the row remember both names. The prompt should also show the server's name instead of an unusable one. Rows with a usable name behave as today. If the server's name is unusable too, the restore still fails with localPathCouldNotBeDetermined. Without a signed-in user, restoring such a row now reports noActiveUser.

The prompt in requestConfirmation pushes Option::revert unconditionally, so the user can pick it for any deleted project. revert, however, throws DiffError::localPathCouldNotBeDetermined as soon as cdProject.filePath is absent. It throws the same error when isUsableProjectFolderName rejects the name. For such a row the offer cannot be honoured, and answering the prompt again does not help, because nothing in revert ever gives the row a name.

The two functions also disagree about a missing name. The prompt falls back to project.name when the row has no filePath, so the user sees a sensible project name. revert ignores that same name and gives up. The server's project is in hand in both places, so the information needed to restore the folder is already there.

A second, smaller mismatch is in the prompt itself. value_or only covers an absent filePath. If the row holds a name such as "..", the prompt shows ".." to the user, although that text identifies nothing. I want one notion of "the row has a folder name" that both functions share, so I put it in usableFolderName. It returns the row's name only when isUsableProjectFolderName accepts it.

For the fallback I use freeProjectFolderName, which the included project_folders.h declares. It maps a server name to a folder name and picks the first of that name and its copy names that no project row of the user and no item in the sync directory takes. Joining project.name directly onto the sync directory would be shorter, but a server name is not necessarily a valid folder name, and it could collide with another project's folder. Dropping Option::revert for these rows would also remove the contradiction, but it would take away the answer that keeps the project in sync, when the folder can in fact be made.

freeProjectFolderName throws UnusableProjectNameError when the server's name gives no usable folder either. I translate that into the DiffError that revert throws today, so a project that neither side can name fails with the same error type and case as now. The alternative is to let the new exception through. Its text is more specific, but it would change the failure of a case that this work does not improve.

The order of the checks in revert has to change a little. Today the name is checked before the user is looked up. A free name can only be searched for inside a sync directory, so I need the signed-in user first. The one visible consequence is that a row without a usable name, reverted while nobody is signed in, now fails with UserError::noActiveUser instead of the DiffError. For a row with a usable name the sequence still ends in the same checks and the same folder path.

Making the folder is not enough, because the row has to know about it. When the name comes from the server, the update also writes filePath, so that the row and the folder agree and a later deletion of the same folder can be reverted from the row alone. I write apiName in the same update, since the folder is named after exactly that server name. If the row kept an older apiName, a later pass would probably read the difference as a rename on the server and move the new folder for no reason. That comparison lives elsewhere and still has to be checked, but recording the name that was used is correct either way.

Both extra fields are written only when usableFolderName returned none. A row with a usable name gets the same three fields as before, namely lastSyncDate, syncStatus and systemFileId. The row is still written after makeProjectFolder succeeds, so a failure to create the folder leaves no half-recorded name behind. The search and the creation are separate steps, so something could take the chosen name in between. makeProjectFolder then fails as it does today for an occupied path, and nothing is overwritten.

Take a row whose filePath is absent and a project named "Summer Mix". Today the prompt shows "Summer Mix", and choosing to restore it throws localPathCouldNotBeDetermined before any folder is made. With the new lines the prompt is the same, and revert makes the folder "Summer Mix" in the sync directory if that name is free. The row then holds filePath "Summer Mix", apiName "Summer Mix", the new file number and the in-sync status. If another project's row already holds "Summer Mix", the folder gets the first free copy name, filePath records that copy name, and apiName stays "Summer Mix".

Now take a row whose filePath is ".." with the same project. Today the prompt shows "..", and revert throws because the name is not usable. Afterwards the prompt shows "Summer Mix", and revert restores the folder exactly as in the first example. The ".." never becomes part of a path, since usableFolderName discards it before anything is joined to the sync directory.

Tests should cover a restore with an absent filePath and one with "..", checking the folder on disk and the row's filePath, apiName and systemFileId. A third case should occupy the wanted name and expect a different folder name, with apiName still equal to the server's name. A project named ".." on both sides should still throw localPathCouldNotBeDetermined, and a nameless row without a signed-in user should throw noActiveUser. Any existing test that expects a nameless row to fail although its project has a good name describes the behaviour being replaced.

One test should also hold the ordinary path still. A row with filePath "Album" and a project named "Summer Mix" must be prompted as "Album", be restored as "Album", and keep whatever apiName it had. I keep the helpers in an unnamed namespace, because they only serve this change, and the class declaration needs no new members.

@@ -3,10 +3,14 @@
  * confirmation registry's answer for the project's server id into an action. requestConfirmation
  * asks the user and marks the row as waiting. resolve, revert or hide then acts on the answer.
  * resolve only calls the server. hide and recordFailure write only the project row. revert also
- * makes the folder and writes its item status.
+ * makes the folder and writes its item status. The folder takes the row's folder name, or a free name
+ * made from the server's project name when the row has no usable one.
  */
 #include "sync/changes/local_project_deleted.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,30 @@
 #include "sync/sync_date.h"
 
 namespace tessary {
+
+namespace {
+
+// The row's folder name; none when the row has none, or one that cannot name a project folder (it
+// may have come from the server).
+std::optional<std::string> usableFolderName(const store::CDProjectReadOnly& row) {
+  if (!row.filePath || !isUsableProjectFolderName(*row.filePath)) return std::nullopt;
+  return row.filePath;
+}
+
+// A folder name made from the server's project name, which no project row of the user and no item in
+// `syncDirectory` takes. Throws DiffError::localPathCouldNotBeDetermined when the server's name
+// gives no usable folder name either.
+std::string folderNameFromServer(store::CoreData& cd, const std::filesystem::path& syncDirectory,
+                                 const std::string& serverName) {
+  try {
+    return freeProjectFolderName(cd, syncDirectory, serverName);
+  } catch (const UnusableProjectNameError&) {
+    // Neither the row nor the server names a folder, so there is no path to restore.
+    throw DiffError(DiffError::localPathCouldNotBeDetermined);
+  }
+}
+
+}  // namespace
 
 LocalProjectDeleted::LocalProjectDeleted(std::shared_ptr<store::CoreData> cd, store::CDProjectReadOnly cdProject,
                                          Api::Projects::Models::Project project, ResolutionPriority priority,
@@ -69,8 +97,9 @@
   options.push_back(Option::revert);
   options.push_back(Option::hide);
   // The prompt names the project by the row's folder name, or by the server's name when the row
-  // has none.
-  with.confirmations.request(project.projectId, cdProject.filePath.value_or(project.name), options);
+  // has no usable one; revert names the folder by the same rule.
+  const std::string displayName = usableFolderName(cdProject).value_or(project.name);
+  with.confirmations.request(project.projectId, displayName, options);
   // The folder is gone, so there is no item status to write.
   updateProjectRow(cdProject,
                    [](store::CDProject& row) { row.syncStatus = rowStatus(SyncStatus::waitingForConfirmation); });
@@ -84,12 +113,16 @@
 
 void LocalProjectDeleted::revert() {
   const ChangeServices& with = services();
-  if (!cdProject.filePath) throw DiffError(DiffError::localPathCouldNotBeDetermined);
-  // The row's name may have come from the server: it must name a folder of its own.
-  if (!isUsableProjectFolderName(*cdProject.filePath)) throw DiffError(DiffError::localPathCouldNotBeDetermined);
+  // The user comes first: a free name can only be looked for in the user's sync folder.
   const auto user = with.users.currentUser();
   if (!user) throw UserError::noActiveUser();
-  const std::filesystem::path folder = user->syncDirectory() / *cdProject.filePath;
+  const std::filesystem::path syncDirectory = user->syncDirectory();
+
+  // The folder comes back under the name it had. A row without a usable name gets a free one made
+  // from the server's name, the name the prompt showed the user.
+  const std::optional<std::string> rowName = usableFolderName(cdProject);
+  const std::string folderName = rowName ? *rowName : folderNameFromServer(*cd, syncDirectory, project.name);
+  const std::filesystem::path folder = syncDirectory / folderName;
 
   // makeProjectFolder fails if anything already lies at that path. Because the row is written only
   // after the folder exists, a failure here leaves the row's fields as they were.
@@ -101,6 +134,12 @@
     row.lastSyncDate = formatSyncDate(clock_.now());
     row.syncStatus = rowStatus(SyncStatus::inSync);
     row.systemFileId = systemFileId;
+    if (!rowName) {
+      // The row takes over the folder's new name, and the server name it was made from, so that the
+      // two are known to belong together even where the folder got a copy name.
+      row.filePath = folderName;
+      row.apiName = project.name;
+    }
   });
   with.statuses.writeSyncStatus(folder, SyncStatus::inSync);
 }
